The fake notification service in the notifier tests is too lenient. An urgency hint of the wrong D-Bus type is recorded as level 0, so it would pass for a Plain notice. Each call gets the same id in its reply, and a notice that replaces an earlier one is counted as a new one. The fake also cannot refuse a call. Make it behave like a real service in these three respects and check that it does. Also cover a service that refuses, a service that appears and later goes away, and bodies with awkward characters or 1535 characters.

The purpose of these tests is to show that what DbusNotifier sends would be accepted by a real notification service. They can only be as strict as the fake that receives the call. The fake's Notify handler is lenient in a few places, and in each of them a faulty notifier would still look correct.

The clearest case is the urgency hint. The handler sets a local uint8_t urgency to 0, calls sd_bus_message_read with "v" and "y", ignores the result, and then copies the local into received.urgency. The comment there even says that any other type leaves the local at 0. But 0 is a meaningful value, because it is the level that a Plain notice must carry.

Take a call whose urgency hint is a variant holding the int32 value 0. Under the present lines the read fails, the local stays 0, and the notice is stored with urgency 0, just like a correct Plain notice. With an int32 value of 2 the stored urgency is also 0, so a Stop notice would at least be caught by its expected 2. Plain is the level for which the wrong type goes unnoticed.

The method signature does not help here. It fixes the hints as a{sv}, and a variant may hold anything, so sd-bus lets both calls through to the handler. The content of the variant has to be checked in the handler itself. When the read returns a negative value, I want to answer with SD_BUS_ERROR_INVALID_ARGS and store nothing. The int32 example then gets an error reply and leaves the list empty, while a byte holding 0 is stored with urgency 0 as before.

I considered leaving received.urgency at -1 for a wrong type instead. That would make the expected level fail too, but it would mix up a missing hint with a malformed one. An error reply keeps the two apart, and its text says what is wrong. If the notifier passes the service's message on in its error string, which is probable, that text also appears in the test output.

The second lenient place is the reply. The handler appends each notice with push_back and answers 1u whatever came before. A real service gives each new notice an id of its own, and a later call that names such an id as the one to replace overwrites the earlier notice. If a notifier sent back the id from its last reply, only the newest notice would stay on the screen, yet the present fake would still list them all.

I make the id the position in notices_, counted from 1. A nonzero replaces that names an existing entry overwrites that entry and returns the same id; any other value appends. If two notices are stored and a third call arrives with replaces set to 1, the present lines give three entries and the reply 1. The new lines give two entries, the first of them overwritten, and the reply is again 1. An id that was never handed out falls through to push_back, so the index replaces - 1 is always within the vector.

This makes a size check on Notices() mean more without changing the check itself, because three entries now also show that no notice took the place of another. DbusNotifier declares no data members, so it has nowhere of its own to keep an earlier id, and I expect it to send 0. I do not assert the value 0 directly, because what matters to the user is that the notices stay separate.

The third gap is refusal. The present handler can only accept, whereas a real service may answer with an error, for example when it receives too many notices. The interface says that Show returns false when the notice could not be handed over, and a refusal is such a case. I add a switch that makes the handler answer SD_BUS_ERROR_LIMITS_EXCEEDED before it unpacks anything, and a counter of the calls refused in this way.

The counter matters because Show can return false for several reasons. Without it, a test of refusal would also pass if the call never reached the fake. I check that the counter is greater than zero rather than exactly one, since nothing in the interface forbids a second attempt. The switch and the counter are written on one thread and read on another, so both are atomics, as stop_ already is. They need no share in the mutex that guards notices_.

For both error cases I return the result of sd_bus_error_set from the handler. It fills in the error and gives back a negative errno, and sd-bus turns that into an error reply to the caller. The alternative is to build the reply by hand with a reply function. That works equally well, but the error argument, which the handler currently leaves unnamed, exists for exactly this purpose.

The fake now has rules of its own, so they need tests that do not go through DbusNotifier, which should never send a malformed hint. A small helper calls Notify directly and lets the test choose the id to replace and the type of the urgency. It opens the user bus, which follows the environment variable that the fixture points at its private daemon. It returns 0 when the call fails, and this cannot be confused with a real id because the fake counts from 1.

With the notifier itself I want three more situations. After a refusal, the next notice must arrive once the service accepts again. A notifier that fails because nobody owns the name must succeed while the service runs, and must fail again with a message after the service is gone. I clear the error string before that last call, because otherwise text left over from the first failure could satisfy the check.

The bodies come last. The text must arrive unchanged, and markup characters are already covered by "full & <gone>". I add printf directives, quotes with a backslash, a line break, a multibyte character, and a body of 1535 characters, which is the longest text that a Notice holds. The long body ends in a different character from the rest, so that truncation shows in the content as well as in the length. In the existing test I also check the app name, summary and body of the second and third notices where they are not yet compared, because mixed-up arguments there would otherwise pass.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
     int urgency = -1;
 };
 
-// The session bus's notification service, as far as Notify goes.
+// The session bus's notification service, as far as Notify goes. Like a real one it gives each new
+// notice its own id, lets a call replace an earlier notice by that id, and can refuse a call.
 class FakeNotifications {
   public:
     // Connects to the given bus, takes the well-known name and registers the object, stopping at
@@ -65,6 +67,10 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool Ok() const { return ok_; }
+    // While set, calls get an error reply and their notices are not stored.
+    void Refuse(bool refuse) { refuse_ = refuse; }
+    // The number of calls refused that way, which tells a refusal from a call that never arrived.
+    int Refused() const { return refused_; }
     // Returns a copy made under the lock, so the caller can read it while the bus thread goes on
     // adding notices.
     std::vector<Received> Notices() {
@@ -75,7 +81,13 @@
   private:
     // Runs on the bus thread for each incoming call and unpacks the arguments in signature order,
     // since a message can only be read front to back.
-    static int Notify(sd_bus_message* message, void* self, sd_bus_error*) {
+    static int Notify(sd_bus_message* message, void* self, sd_bus_error* error) {
+        auto* fake = static_cast<FakeNotifications*>(self);
+        if (fake->refuse_) {
+            ++fake->refused_;
+            // Returns a negative errno, on which sd-bus sends the error as the reply.
+            return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notices");
+        }
         Received received;
         const char* app = nullptr;
         const char* icon = nullptr;
@@ -95,8 +107,12 @@
             sd_bus_message_read(message, "s", &key);
             if (std::strcmp(key, "urgency") == 0) {
                 uint8_t urgency = 0;
-                // The hint must be a variant holding a byte. Any other type leaves the local at 0.
-                sd_bus_message_read(message, "v", "y", &urgency);
+                // The method's signature allows any type inside the variant, so the byte is
+                // checked here. Another type must not pass for level 0: the call fails instead.
+                if (sd_bus_message_read(message, "v", "y", &urgency) < 0) {
+                    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                            "urgency is not a byte");
+                }
                 received.urgency = urgency;
             } else {
                 // An entry can be left only when it has been read to its end, so the unwanted
@@ -105,14 +121,20 @@
             }
             sd_bus_message_exit_container(message);
         }
-        auto* fake = static_cast<FakeNotifications*>(self);
+        // A notice's id is its position in the list, counted from 1.
+        uint32_t id = replaces;
         {
             std::lock_guard<std::mutex> lock(fake->mutex_);
-            fake->notices_.push_back(received);
+            if (replaces > 0 && replaces <= fake->notices_.size()) {
+                fake->notices_[replaces - 1] = received;
+            } else {
+                fake->notices_.push_back(received);
+                id = static_cast<uint32_t>(fake->notices_.size());
+            }
         }
         // Replying after the notice is stored means that a caller who waits for the reply finds it
         // in Notices() straight away.
-        return sd_bus_reply_method_return(message, "u", 1u);
+        return sd_bus_reply_method_return(message, "u", id);
     }
 
     static constexpr sd_bus_vtable kTable[] = {
@@ -123,11 +145,32 @@
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    // Set by the test thread and read by the bus thread; the count goes the other way.
+    std::atomic<bool> refuse_{false};
+    std::atomic<int> refused_{0};
     // Guards notices_, which the bus thread fills and the test thread reads.
     std::mutex mutex_;
     std::vector<Received> notices_;
     std::thread thread_;
 };
+
+// Calls Notify without the notifier, with the urgency hint in the given integer type. Returns the
+// id from the reply, or 0 when the call fails.
+uint32_t RawNotify(uint32_t replaces, const char* summary, const char* type, int urgency) {
+    sd_bus* bus = nullptr;
+    sd_bus_message* reply = nullptr;
+    uint32_t id = 0;
+    if (sd_bus_open_user(&bus) >= 0 &&
+        sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "Notify", nullptr, &reply,
+                           "susssasa{sv}i", "raw", replaces, "", summary, "", 0u, 1u, "urgency",
+                           type, urgency, -1) >= 0) {
+        sd_bus_message_read(reply, "u", &id);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_flush_close_unref(bus);
+    return id;
+}
 
 // Gives each test a session bus of its own and points the environment at it, so no desktop session
 // is needed or touched.
@@ -183,8 +226,13 @@
     EXPECT_EQ(notices[0].summary, "Disk");
     EXPECT_EQ(notices[0].body, "full & <gone>");
     EXPECT_EQ(notices[0].urgency, 2);
+    EXPECT_EQ(notices[1].app, "xvsissrv");
     EXPECT_EQ(notices[1].summary, "Caf\xc3\xa9");
+    EXPECT_EQ(notices[1].body, "b");
     EXPECT_EQ(notices[1].urgency, 1);
+    EXPECT_EQ(notices[2].app, "xvsissrv");
+    EXPECT_EQ(notices[2].summary, "c");
+    EXPECT_EQ(notices[2].body, "d");
     EXPECT_EQ(notices[2].urgency, 0);
 }
 
@@ -195,6 +243,87 @@
     std::string error;
     EXPECT_FALSE(notifier.Show(AlertLevel::Stop, "a", "b", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The last body has the greatest length a parsed notice can hold, and its end differs from the
+// rest so that a cut would show.
+TEST_F(SessionBus, BodiesArriveUnchanged) {
+    FakeNotifications fake(address_);
+    ASSERT_TRUE(fake.Ok());
+    const std::vector<std::string> bodies = {"100% of %s %d", "say \"hi\" \\ 'there'", "one\ntwo",
+                                             "\xe2\x82\xac 5", std::string(1534, 'x') + "!"};
+    DbusNotifier notifier;
+    std::string error;
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(notifier.Show(AlertLevel::Plain, "t", body, error)) << error;
+    }
+    const std::vector<Received> notices = fake.Notices();
+    ASSERT_EQ(notices.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(notices[i].body, bodies[i]);
+    }
+}
+
+// A service that answers with an error has not taken the notice; the next one must still get
+// through once the service accepts again.
+TEST_F(SessionBus, RefusedNoticeFails) {
+    FakeNotifications fake(address_);
+    ASSERT_TRUE(fake.Ok());
+    DbusNotifier notifier;
+    std::string error;
+    fake.Refuse(true);
+    EXPECT_FALSE(notifier.Show(AlertLevel::Stop, "a", "b", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(fake.Refused(), 0);
+    EXPECT_TRUE(fake.Notices().empty());
+    fake.Refuse(false);
+    EXPECT_TRUE(notifier.Show(AlertLevel::Caution, "c", "d", error)) << error;
+    const std::vector<Received> notices = fake.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "c");
+}
+
+// One notifier sees the service appear and go away again.
+TEST_F(SessionBus, ServiceComesAndGoes) {
+    DbusNotifier notifier;
+    std::string error;
+    EXPECT_FALSE(notifier.Show(AlertLevel::Plain, "before", "b", error));
+    {
+        FakeNotifications fake(address_);
+        ASSERT_TRUE(fake.Ok());
+        EXPECT_TRUE(notifier.Show(AlertLevel::Plain, "during", "b", error)) << error;
+        const std::vector<Received> notices = fake.Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].summary, "during");
+    }
+    // Text left from the first failure must not satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(notifier.Show(AlertLevel::Plain, "after", "b", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The fake's own rules, on which the tests above rely.
+TEST_F(SessionBus, FakeTakesOnlyAByteAsUrgency) {
+    FakeNotifications fake(address_);
+    ASSERT_TRUE(fake.Ok());
+    EXPECT_EQ(RawNotify(0, "int32", "i", 0), 0u);
+    EXPECT_TRUE(fake.Notices().empty());
+    EXPECT_EQ(RawNotify(0, "byte", "y", 0), 1u);
+    const std::vector<Received> notices = fake.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].urgency, 0);
+}
+
+TEST_F(SessionBus, FakeReplacesANoticeByItsId) {
+    FakeNotifications fake(address_);
+    ASSERT_TRUE(fake.Ok());
+    EXPECT_EQ(RawNotify(0, "first", "y", 1), 1u);
+    EXPECT_EQ(RawNotify(0, "second", "y", 1), 2u);
+    EXPECT_EQ(RawNotify(1, "third", "y", 1), 1u);
+    const std::vector<Received> notices = fake.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].summary, "third");
+    EXPECT_EQ(notices[1].summary, "second");
 }
 
 TEST(NoSessionBus, Fails) {
